When the Edit menu opens, only Undo and Redo reflect what is possible. Cut, Move, Paste, Crossfade and the other element commands are offered even when nothing is selected, every selected element is locked, the clipboard is empty or no sound is current. The user then picks an item only to be turned away.

While the menu is open, grey out the element commands that could only be refused in the present situation. Once it closes, they must be enabled again, so the keyboard shortcuts still work and still explain a refusal. The commands themselves must behave as they do now.

The Edit menu is already watched, but only on behalf of two items. watchEditMenu looks up the action for cmd::undo, goes through the objects that hold it, and connects each QMenu among them. On aboutToShow it calls showUndoState, and on aboutToHide it enables Undo and Redo again. Nothing in that function touches the other commands, so they look available whatever the selection, the clipboard or the current sound is.

The knowledge of when a command must refuse sits in the handlers' own checks. anySelected counts the selection and shows text::no_elements_selected when the count is zero. lockedAccepted shows text::element_locked when no selected element is unlocked. crossfade shows text::two_elements_needed unless exactly two elements are selected. These messages are useful when a key is pressed, but an open menu can give the same information before the user chooses.

I want one description of the conditions, used by the menu and by the selection checks alike. If the menu had its own copies of the comparisons, a later change to crossfade's count, for example, could leave an item greyed while its command would run, or the reverse. So the tests on SelectionCount move into one small function that returns bits for the conditions met, and anySelected, lockedAccepted and crossfade each test their own bit.

Bits suit the job because some commands have several conditions at once. Transform needs an unlocked selected element and a current sound; Crossfade needs a pair and at least one unlocked element in it. A table gives each command its mask, and an item is enabled when no bit of its mask is missing from the met conditions. The file already tests trvUndoRedoStatus against can_undo and can_redo in the same style, so this adds no new idiom.

Another way would be to run the handlers' checks when the menu opens, but anySelected and lockedAccepted talk to the prompter. Opening the menu would then raise message boxes, and a partly locked selection would even ask a question. The menu needs a silent answer, so the pure test has to be separate from the telling.

I also leave showUndoState alone. It is public and its declared purpose is Undo and Redo, so a caller who asks for that state should not find fifteen other items changed as well. A second connection to aboutToShow does the new work, and it reads the conditions each time the menu opens. Caching them would only add a way to be stale, since the selection, the clipboard and the current sound can all change between two openings.

The masks have to follow the commands carefully. Copy, Duplicate and Locking work on locked elements too, so they need only a selected element. Cut, Delete, Move, Align, Levels and Balances, Tempo, Split and Time Stretch need at least one unlocked element. Paste and Multi Paste need only a clipboard with something in it, independent of the selection. The select and deselect commands stay out of the table, because they have no refusal to anticipate.

A partly locked selection must not grey anything on account of the locks. With three elements selected and one locked, unlocked() is 2, so the unlocked bit is set and Move stays enabled. Choosing it still leads to the question about locked elements, which is the user's decision to make. Only a selection with no unlocked element at all loses those items.

Take an empty selection, an empty clipboard and no current sound. Today all fifteen element items are enabled when the menu opens, and choosing Copy ends in text::no_elements_selected. With the change the met conditions are 0, every mask in the table has a missing bit, and all fifteen items are grey while the menu is open.

Now take two selected elements, both locked, with a filled clipboard and a current sound. The selected, pair, sound and clipboard bits are set, which is 1 + 4 + 8 + 16 = 29, and the unlocked bit, 2, is missing. Copy, Duplicate, Locking, Paste and Multi Paste stay enabled. Crossfade needs 4 and 2, so it is grey, as are Move and Transform. If one of the two elements is unlocked, the value becomes 31 and every item is enabled.

Closing the menu matters as much as opening it. A disabled QAction does not fire its shortcut, which is why the present code enables Undo and Redo on aboutToHide. The same handler has to enable every command in the table, or a key pressed after a selection made in the grid would do nothing. Passing a mask with all five bits to the same function does that without a second loop. QMenu hides before it triggers the chosen action, and that action was enabled to begin with, so the choice itself still goes through.

The checks in the handlers have to remain, because the keys bypass the menu state. Their results do not change: the selected bit is set exactly when the selected count is not 0, the unlocked bit when unlocked() is not 0, and the pair bit when the selected count is 2. The same messages therefore come up at the same points as before. The clipboard and sound tests for the menu are plain one-value reads; Paste and Transform probably make their own equivalent checks when they run, and I leave those handlers as they are.

Several comments need to follow. The opening description says that only Undo and Redo track anything while the menu is open, and the remark about a missing undo action speaks of those two items alone. I also want a reminder beside addCommands that a command which can refuse needs an entry in the table. Without it, a newly added command would simply stay enabled, which is a harmless failure but an inconsistent one.

A test should emit or provoke aboutToShow with nothing selected and check that Move and Copy are disabled while Select All is not. It should then emit aboutToHide and check that both are enabled and that running Move still asks text::no_elements_selected. Further cases worth pinning down are two locked elements, where Copy is enabled and Crossfade is not, a single unlocked element, where Move is enabled and Crossfade is not, and a filled clipboard with no selection, where Paste is enabled. No question should reach the prompter merely because the menu opened.

@@ -5,7 +5,10 @@
  * work, table change or plan to change. change records the undo name in names_ and has showChange
  * redraw the grid, or emit mixReplaced when sounds are involved. Cut and copy fill clipboard_,
  * which paste and multiPaste read. While the Edit menu is open, Undo and Redo follow the engine's
- * undo status; when it closes, both are enabled again.
+ * undo status, and the commands in command_needs follow the selection, the clipboard and the
+ * current sound: an item whose command could only refuse is disabled. When the menu closes, all of
+ * them are enabled again, so that the keys reach the commands and the commands can say why they
+ * refuse.
  */
 #include "ui/edit_commands.h"
 
@@ -37,6 +40,72 @@
 // prompt and no redraw.
 constexpr std::int32_t no_undo_store = -1;
 
+// The conditions a command can depend on, one bit each.
+// At least one element is selected, locked or not.
+constexpr std::uint32_t has_selected = 1;
+// At least one selected element is not locked.
+constexpr std::uint32_t has_unlocked = 2;
+// Exactly two elements are selected, locked or not.
+constexpr std::uint32_t has_pair = 4;
+// There is a current sound.
+constexpr std::uint32_t has_sound = 8;
+// The element clipboard holds something.
+constexpr std::uint32_t has_clipboard = 16;
+constexpr std::uint32_t every_condition = has_selected | has_unlocked | has_pair | has_sound | has_clipboard;
+
+struct CommandNeeds {
+    int command;
+    std::uint32_t needs;  // the conditions without which the command can only refuse
+};
+
+// The commands that refuse when a condition is missing. The selection commands are not here: they
+// never refuse. Undo and Redo follow the engine instead, in showUndoState.
+constexpr CommandNeeds command_needs[] = {
+    // These take locked elements too.
+    {cmd::copy, has_selected},
+    {cmd::duplicate, has_selected},
+    {cmd::locking, has_selected},
+    // These leave locked elements alone, so they need one that is not.
+    {cmd::cut, has_unlocked},
+    {cmd::erase, has_unlocked},
+    {cmd::move, has_unlocked},
+    {cmd::align, has_unlocked},
+    {cmd::levels_and_balances, has_unlocked},
+    {cmd::tempo, has_unlocked},
+    {cmd::split, has_unlocked},
+    {cmd::time_stretch, has_unlocked},
+    {cmd::transform, has_unlocked | has_sound},
+    {cmd::crossfade, has_unlocked | has_pair},
+    // These do not look at the selection.
+    {cmd::paste, has_clipboard},
+    {cmd::multi_paste, has_clipboard},
+};
+
+// The conditions the selection meets. The handlers' own checks test these bits as well, so the
+// menu and the commands cannot disagree about the selection.
+std::uint32_t selection_conditions(const core::SelectionCount& selection) {
+    std::uint32_t met = 0;
+    if (selection.selected != 0) met |= has_selected;
+    if (selection.unlocked() != 0) met |= has_unlocked;
+    if (selection.selected == 2) met |= has_pair;
+    return met;
+}
+
+// All the conditions met at this moment. Asks the user nothing.
+std::uint32_t current_conditions(const Application& app, const core::ElementClipboard& clipboard) {
+    std::uint32_t met = selection_conditions(core::count_selection());
+    if (app.selectedSound() != 0) met |= has_sound;
+    if (!clipboard.empty()) met |= has_clipboard;
+    return met;
+}
+
+// Enables each command of command_needs whose conditions are all among those met, and disables
+// the others of the table.
+void offer_commands(MainWindow& window, std::uint32_t met) {
+    for (const CommandNeeds& entry : command_needs)
+        window.setCommandEnabled(entry.command, (entry.needs & ~met) == 0);
+}
+
 // Asks trvGetWaveInfo for index 0, 1, 2 and so on until it returns 0, stopping at 256. paste
 // compares the count before and after to tell whether pasting registered new sounds.
 std::size_t sound_count() {
@@ -54,6 +123,8 @@
 
 // Each handler captures this, so the table must not outlive the object. The locator and
 // active-track selections read the program state when the command runs, not when it is registered.
+// A command that can refuse also needs its entry in command_needs, or its menu item stays enabled
+// when it would refuse.
 void EditCommands::addCommands() {
     table_.add(cmd::undo, [this] { undoRedo(false); });
     table_.add(cmd::redo, [this] { undoRedo(true); });
@@ -86,23 +157,29 @@
 
 void EditCommands::run(int command) { table_.run(command); }
 
-// The keys reach Undo and Redo whenever the menu is closed; the command
+// The keys reach the Edit commands whenever the menu is closed; the command
 // itself finds out whether there is anything to do.
 void EditCommands::watchEditMenu() {
-    // Without an undo action there is no menu to watch, and the Undo and Redo items are never
-    // switched off.
+    // Without an undo action there is no menu to watch, and none of the items is ever switched
+    // off here.
     QAction* undo = app_.window().action(cmd::undo);
     if (!undo) return;
-    // Every menu showing the undo action gets both connections.
+    // Every menu showing the undo action gets all three connections.
     for (QObject* holder : undo->associatedObjects()) {
         auto* menu = qobject_cast<QMenu*>(holder);
         if (!menu) continue;
         connect(menu, &QMenu::aboutToShow, this, &EditCommands::showUndoState);
-        // A disabled action would not fire its shortcut. Enabling both again on hide lets the keys
-        // reach undoRedo, which then checks for itself.
+        // The conditions are read anew at each opening: the selection, the clipboard and the
+        // current sound may all have changed since the last one.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this] { offer_commands(app_.window(), current_conditions(app_, clipboard_)); });
+        // A disabled action would not fire its shortcut. Enabling all of them again on hide lets
+        // the keys reach the handlers, which then check for themselves.
         connect(menu, &QMenu::aboutToHide, this, [this] {
-            app_.window().setCommandEnabled(cmd::undo, true);
-            app_.window().setCommandEnabled(cmd::redo, true);
+            MainWindow& window = app_.window();
+            window.setCommandEnabled(cmd::undo, true);
+            window.setCommandEnabled(cmd::redo, true);
+            offer_commands(window, every_condition);
         });
     }
 }
@@ -131,7 +208,7 @@
 }
 
 bool EditCommands::anySelected() {
-    if (core::count_selection().selected != 0) return true;
+    if ((selection_conditions(core::count_selection()) & has_selected) != 0) return true;
     app_.prompter().ask(text::no_elements_selected, Buttons::ok);
     return false;
 }
@@ -140,7 +217,7 @@
 // a Yes goes on. With none locked, there is no question.
 bool EditCommands::lockedAccepted() {
     const core::SelectionCount selection = core::count_selection();
-    if (selection.unlocked() == 0) {
+    if ((selection_conditions(selection) & has_unlocked) == 0) {
         app_.prompter().ask(text::element_locked, Buttons::ok);
         return false;
     }
@@ -279,7 +356,7 @@
 // asks about afterwards.
 void EditCommands::crossfade() {
     if (!anySelected()) return;
-    if (core::count_selection().selected != 2) {
+    if ((selection_conditions(core::count_selection()) & has_pair) == 0) {
         app_.prompter().ask(text::two_elements_needed, Buttons::ok);
         return;
     }
